sweepmeter can drop the curve columns with --grid-only, but that is the only choice it gives over its output. Someone who wants just the Euler numbers, or just curve_euler, gets other columns too and has to cut them out afterwards.

Add an option, --columns NAME[,NAME...], that prints the named measures in the order given, after the level (and the page column, when there is one). The curve should be measured only if one of its columns is named. Refuse unknown names, repeated names and use together with --grid-only, each with its own message. Document the option in --help. Output without the option must stay as it is.

The output has one fixed shape with a single switch. The header is built from two string constants, kGridHeader and kCurveHeader, and the second is appended unless grid_only is set. The line lambda repeats the same structure by hand: grid_length and grid_area, then euler4 and euler8, then the three curve values inside an if on grid_only. A user can therefore have all seven measures or the first four, and nothing else.

That is awkward for an ordinary use of this program. Someone looking for a level where the number of components is stable needs euler4 or euler8 and nothing more. Someone who wants curve_euler cannot use --grid-only at all, so every line also carries lengths and areas they do not need. A default sweep can have tens of thousands of levels, so the extra text is considerable, and each script has to cut columns by position.

The underlying cause is that the column set is written down twice, once as header text and once as code, and the two agree only because somebody keeps them in step. Adding a selection on top of that would mean a condition per column in both places. I prefer to state the columns once, as a table, and let both the header and the lines walk the same list.

So I introduce a small Column struct with three members: the name, a curve flag, and a function that appends the value of a SweepRow to the text. The table kColumns holds the seven entries in today's order. Captureless lambdas convert to plain function pointers, so the table can be constexpr. It stands after both Append overloads, because its lambdas call them.

I considered member pointers instead of functions. The measures have two types, though, doubles for lengths and areas and integers for Euler numbers, so each entry would need a tag or a variant to say which kind of pointer it holds. A function per entry hides that difference, and the matching Append overload is chosen where the entry is written.

I also considered more switches in the manner of --grid-only, such as one for the Euler numbers alone. Each would cover one combination, none would control the order, and they would need rules for combining with each other. One list of names covers all of these cases, and the names are already public, since they are what the header prints.

The level is not part of the list. A line without its level means little, and the lambda also writes the minus sign of --below directly in front of it. The page column belongs to --pages in the same way. Both therefore stay in front unconditionally, and a user who writes level in the list is told that it is an unknown column and that the level always comes first.

ColumnsOf splits the word at commas and looks up each piece. A name that is not in the table is refused by name. The message puts quotes around it, because the piece can be empty: an empty word, a trailing comma or two commas in a row all give an empty name, and the quotes make that readable. A name given twice is refused too, since two identical CSV columns are more likely a slip than a wish and many CSV readers handle duplicate headers badly.

--grid-only and --columns exclude each other. Asking for curve_length while also asking to leave out the curve is a contradiction, and picking a winner silently would surprise someone. I refuse the pair even when the list names grid columns only, because a simple rule is easier to document. Each of the two option branches checks for the other, so the order of the words does not matter. If --columns itself is repeated, the last one counts, because the result is simply assigned again.

The curve should not be measured for nothing. The meters probably skip the curve's work when grid_only is true, since that flag is already how the program asks for the grid alone. I therefore derive grid_only from the final list: it is true exactly when no chosen column has the curve flag. Without --columns the list is filled from the table, leaving out the curve entries if --grid-only was given, and the derived value then equals the one the user set. The code that consumes the flag needs no change.

Take a row at level 128 with grid_length 12, grid_area 9, euler4 2, euler8 1, curve_length 10.5, curve_area 7.25 and curve_euler 1. Today the header is level,grid_length,grid_area,euler4,euler8,curve_length,curve_area,curve_euler and the line is 128,12,9,2,1,10.5,7.25,1. Under the new lines, with no option, the list holds all seven entries in table order, so both texts come out identical. With --grid-only the line is 128,12,9,2,1 both before and after.

With --columns curve_euler,euler4 the same row gives the header level,curve_euler,euler4 and the line 128,1,2, and grid_only becomes false because curve_euler has the curve flag. With --columns euler4,euler8 the line is 128,2,1 and grid_only becomes true. Today, either command line most likely ends with the unknown option message, since no branch takes the word.

Besides the table, the header comment and the help text have to mention the option, and the new messages join the others near the top. The two header constants shrink to one that holds just level. I leave the short usage line alone: it is an abbreviated form, and scripts may match it. The option accepts both the separate value and the equals form, as --threads does, and a missing value gets the existing kMissingValue message.

A test should pin the default output and the --grid-only output byte for byte against what they are now. It should check that a reordered selection equals the corresponding columns of the full output, both with --below and with a page column, and that a selection of grid columns gives the same values as --grid-only does. The refusals deserve one case each: an unknown name, an empty name from a trailing comma, a repeated name, and --grid-only both before and after --columns.

@@ -8,6 +8,8 @@
 // --below), the Euler numbers of the selected pixels with 4- and
 // 8-connected components, and that of curvemeter's region. Options may
 // stand anywhere: --levels FROM:TO[:STEP], --below, --grid-only,
+// --columns NAME[,NAME...] (the columns it names, in its order, after the
+// level; the curve is measured only when one of its columns is printed),
 // --threads N, --help, --version ("--" ends them). Every word after the file is a number to its
 // last character. Errors are one line on standard error, with
 // exit status 1: the reader's messages and warnings exactly as gridmeter and
@@ -58,6 +60,11 @@
 constexpr const char *kBadThreads = "bad thread count %s: a whole number, 1 or more.";
 constexpr const char *kMissingValue = "missing value for %s.";
 constexpr const char *kUnknownOption = "unknown option %s: sweepmeter --help lists the options.";
+constexpr const char *kUnknownColumn =
+    "unknown column \"%s\": --columns takes grid_length, grid_area, euler4, euler8, curve_length, curve_area and "
+    "curve_euler, separated by commas (the level always comes first).";
+constexpr const char *kColumnTwice = "column %s named twice.";
+constexpr const char *kColumnsAndGridOnly = "--columns and --grid-only exclude each other.";
 constexpr const char *kBadLevels =
     "bad levels %s: FROM:TO or FROM:TO:STEP, whole numbers with 0 <= FROM <= TO <= 65535 and STEP >= 1.";
 // A word that no file's samples take, refused before the file is opened:
@@ -98,6 +105,10 @@
     "                           samples (-1:2:0.05), which 32 bits and floats need\n"
     "  --below                  select the samples at or below each level (words -N)\n"
     "  --grid-only              leave out the curve columns\n"
+    "  --columns NAME[,NAME...] print these of the columns above, in this order, after\n"
+    "                           the level (--columns euler4,euler8); the curve is\n"
+    "                           measured only when one of its columns is named; not\n"
+    "                           with --grid-only\n"
     "  --page N                 measure page N (0: the first, the default)\n"
     "  --pages all|FROM:TO      measure each page in turn, a page column first\n"
     "  --channel K              measure sample K of each pixel (0: the first)\n"
@@ -111,10 +122,11 @@
     "each axis for the curve (1 when not given). Numbers print so that they read back\n"
     "as the same double.\n";
 
-// Named after the columns: the header and how each row prints.
+// The header's first columns, which --columns does not choose; kColumns has
+// the others. The separator stands between columns and between the names of
+// a --columns word.
 constexpr const char *kPageHeader = "page,";
-constexpr const char *kGridHeader = "level,grid_length,grid_area,euler4,euler8";
-constexpr const char *kCurveHeader = ",curve_length,curve_area,curve_euler";
+constexpr const char *kLevelHeader = "level";
 constexpr char kSeparator = ',';
 
 // Pixels per band: a page of more is measured in bands, on the threads.
@@ -186,6 +198,49 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// A column after the level: the header and the lines both print from these.
+struct Column {
+  const char *name;  // in the header, and as --columns takes it
+  bool curve;        // needs the curve's measure: --grid-only leaves it out
+  void (*append)(std::string &out, const meters::SweepRow &r);  // its value in a row
+};
+
+// Every column, in the order they print in without --columns.
+constexpr Column kColumns[] = {
+    {"grid_length", false, [](std::string &out, const meters::SweepRow &r) { Append(out, r.grid_length); }},
+    {"grid_area", false, [](std::string &out, const meters::SweepRow &r) { Append(out, r.grid_area); }},
+    {"euler4", false, [](std::string &out, const meters::SweepRow &r) { Append(out, std::int64_t{r.euler4}); }},
+    {"euler8", false, [](std::string &out, const meters::SweepRow &r) { Append(out, std::int64_t{r.euler8}); }},
+    {"curve_length", true, [](std::string &out, const meters::SweepRow &r) { Append(out, r.curve_length); }},
+    {"curve_area", true, [](std::string &out, const meters::SweepRow &r) { Append(out, r.curve_area); }},
+    {"curve_euler", true, [](std::string &out, const meters::SweepRow &r) { Append(out, r.curve_euler); }},
+};
+
+// The columns that a --columns word names, in its order; nullopt with
+// `message` set when a name is no column's (an empty one included) or
+// comes twice.
+std::optional<std::vector<const Column *>> ColumnsOf(const std::string &word, std::string &message) {
+  std::vector<const Column *> columns;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = word.find(kSeparator, at);
+    const std::string name = word.substr(at, comma - at);
+    const Column *column =
+        std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column &c) { return name == c.name; });
+    if (column == std::end(kColumns)) {
+      message = rif::FormatWord(kUnknownColumn, name);
+      return std::nullopt;
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      message = rif::FormatWord(kColumnTwice, name);
+      return std::nullopt;
+    }
+    columns.push_back(column);
+    if (comma == std::string::npos) return columns;
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -240,6 +295,7 @@
 
 int main(int argc, char **argv) {
   bool below = false, grid_only = false;
+  std::optional<std::vector<const Column *>> columns;  // as --columns names them
   unsigned threads = rif::UsableCores();
   rif::FileChoice choice;
   std::optional<meters::SweepLevels> levels;
@@ -264,7 +320,15 @@
     } else if (std::strcmp(option, "--below") == 0) {
       below = true;
     } else if (std::strcmp(option, "--grid-only") == 0) {
+      if (columns) return Fail(kColumnsAndGridOnly);
       grid_only = true;
+    } else if (std::strcmp(option, "--columns") == 0 || std::strncmp(option, "--columns=", 10) == 0) {
+      const char *word = option[9] == '=' ? option + 10 : k + 1 < argc ? argv[++k] : nullptr;
+      if (word == nullptr) return Fail(rif::FormatWord(kMissingValue, "--columns"));
+      if (grid_only) return Fail(kColumnsAndGridOnly);
+      std::string message;
+      columns = ColumnsOf(word, message);
+      if (!columns) return Fail(message);
     } else if (std::strcmp(option, "--threads") == 0 || std::strncmp(option, "--threads=", 10) == 0) {
       const char *word = option[9] == '=' ? option + 10 : k + 1 < argc ? argv[++k] : nullptr;
       if (word == nullptr) return Fail(rif::FormatWord(kMissingValue, "--threads"));
@@ -327,9 +391,17 @@
   }
 
   meters::CheckedOutput output;
+  // Without --columns every column prints, or every one but the curve's.
+  if (!columns) {
+    columns.emplace();
+    for (const Column &c : kColumns)
+      if (!grid_only || !c.curve) columns->push_back(&c);
+  }
+  // The curve is measured only when one of its columns prints.
+  grid_only = std::none_of(columns->begin(), columns->end(), [](const Column *c) { return c->curve; });
   std::string out = choice.page_column() ? kPageHeader : "";
-  out += kGridHeader;
-  if (!grid_only) out += kCurveHeader;
+  out += kLevelHeader;
+  for (const Column *c : *columns) out += kSeparator, out += c->name;
   out += '\n';
   // Each page is measured as it is, whatever its size and depth, and its
   // lines are written once it is read.
@@ -378,13 +450,7 @@
       if (choice.page_column()) Append(out, std::int64_t{page.index}), out += kSeparator;
       if (below) out += '-';
       out += level;
-      for (const double value : {r.grid_length, r.grid_area}) out += kSeparator, Append(out, value);
-      for (const std::int64_t value : {r.euler4, r.euler8}) out += kSeparator, Append(out, value);
-      if (!grid_only) {
-        for (const double value : {r.curve_length, r.curve_area}) out += kSeparator, Append(out, value);
-        out += kSeparator;
-        Append(out, r.curve_euler);
-      }
+      for (const Column *c : *columns) out += kSeparator, c->append(out, r);
       out += '\n';
     };
     auto text = [](auto value) {
